DescribeLineSettings gives a wrong picture of some settings that exist, or mean something different, only on certain platforms. Mark and space parity read as odd and even. Where RTS/CTS is a pair of flags, one half alone reads as full RTS/CTS, and DTR, DSR or carrier flow control reads as "no flow control". Where VMIN and VTIME share slots with VEOF and VEOL, a canonical line reports control characters as read bounds. The text should state what the record really holds, because it explains why a port's settings were not taken. Descriptions of other records must stay as they are.

DescribeLineSettings feeds the trace of the port setup and the reason given when a device does not keep the settings it was asked for. That reason puts the text of the wanted record next to the text of the applied one. If the description folds two different records into the same words, the reader is told that the settings were not taken and then sees no difference. So it matters that the text is right even for settings the link itself never asks for, since those are what a driver might hand back.

Parity is the first weak spot. The function returns 'N' without PARENB and otherwise looks only at PARODD. Linux has a further flag, CMSPAR, which makes the parity bit constant: with PARODD it is always 1 (mark parity), without PARODD it is always 0 (space parity). Take a c_cflag with CS8, PARENB, PARODD and CMSPAR. Today Parity returns 'O', so the line claims odd parity, although about half of all byte values would carry a different parity bit under real odd parity. With the new test it returns 'M', and the same record without PARODD gives 'S' instead of 'E'.

M and S are the usual letters for these two modes, so "8M1" needs no explanation for anyone who works with serial lines. I considered naming CMSPAR in the list behind "not raw" instead, but the framing would then still say "8O1" and contradict the flag a few words later. LineSettingsText takes the parity as a plain char, and its header mentions only N, O and E. It probably places the letter in the text as it comes, but that still has to be checked. The comment at the top of the file should mention the two new letters.

Flow is the second. It tests c_cflag & CRTSCTS for any bit at all. On Linux that is a single bit and the test is exact. On macOS and FreeBSD, CRTSCTS is the combination of CCTS_OFLOW and CRTS_IFLOW, so either half alone satisfies the test. A record with only CCTS_OFLOW, where output waits for CTS but RTS does not throttle input, is described as "RTS/CTS". The same systems have CDTR_IFLOW, CDSR_OFLOW and CCAR_OFLOW, and a record with only one of those reads "no flow control", which is plainly false.

The fix is to require every bit of a flag before naming it, and to go through the hardware kinds in a table that starts with CRTSCTS. Once a kind is named, its bits are cleared from the working copy of c_cflag. The full pair therefore gives "RTS/CTS" and its halves are not named again, while a lone half falls through to its own entry. CCTS_OFLOW alone becomes "CCTS_OFLOW", and CDTR_IFLOW alone becomes "CDTR_IFLOW". Clearing the bits also covers a system that defines a half as another name for CRTSCTS itself, because the first entry consumes the bit.

For these rarer kinds I use the termios names rather than new wording. The mode list already does this with its flags, and a name such as CCTS_OFLOW says exactly which direction is controlled, where a phrase like "CTS only" would leave that open. Several kinds are joined with " and ", the same joiner that the XON/XOFF line uses, so a record with CRTSCTS and IXON still reads "RTS/CTS and XON/XOFF". IXANY stays out of the text, as the comment there already says.

The third spot is in Mode. It prints VMIN and VTIME whenever either slot is nonzero. POSIX allows VMIN and VTIME to have the same indexes as VEOF and VEOL, and then the slots hold read bounds only while ICANON is off. On such a system, a canonical line with the usual end-of-file character Ctrl-D, value 4, and no end-of-line character gets "VMIN 4 VTIME 0" at the end. The 4 is not a byte count at all. With the new condition that part is left out for this record, and ICANON in the list already tells the reader that the line is not raw.

It would be simpler to drop VMIN and VTIME for every canonical record, since they have no effect there. I decided against it. Where the slots are separate, the numbers really are the stored VMIN and VTIME, and leaving them out would alter descriptions that are correct today. So the condition needs both things: shared indexes, known at compile time, and ICANON set in the record. On a system with shared indexes but ICANON off, the bounds are still printed.

All of this depends on the platform, so the extra flags have to disappear cleanly where the headers do not define them. For parity, a constant that is 0 without CMSPAR keeps the function itself free of preprocessor branches, and masking with 0 never matches. For flow control, each additional table entry sits behind its own check. The CRTSCTS entry is unconditional, which the present code already relies on, so the array can never be empty.

On Linux, the only result that differs is the parity letter of a record with both PARENB and CMSPAR. CMSPAR without PARENB still reads 'N', because that check stays first. CRTSCTS as a single bit gives "RTS/CTS" as before, and a record with neither hardware nor software flow control still gives "no flow control".

A test should pin down the mark and space letters where CMSPAR is defined, and 'N' for CMSPAR without PARENB. Where the split flow flags exist, it should cover each half alone, the full pair giving "RTS/CTS" exactly once, and one of the DTR, DSR or carrier flags together with IXON. For the shared slots, a canonical record with VEOF set to 4 should lack the VMIN part wherever VMIN equals VEOF, and the same record without ICANON should keep it. On systems with separate slots, a canonical record with VMIN 1 should still end in "VMIN 1 VTIME 0".

@@ -1,7 +1,8 @@
 /*
- * Renders a termios record as one line for reports. Speed, data bits, parity, stop bits and flow
- * control go through LineSettingsText. A differing input speed comes next, then "raw" or the list
- * of the flags below that are set, any missing CLOCAL or CREAD, and nonzero VMIN and VTIME.
+ * Renders a termios record as one line for reports. Speed, data bits, parity (also M for mark and
+ * S for space), stop bits and flow control go through LineSettingsText. A differing input speed
+ * comes next, then "raw" or the list of the input, output and local flags below that are set, any
+ * missing CLOCAL or CREAD, and nonzero VMIN and VTIME where their slots hold these two.
  */
 #include "link/line_settings_text_posix.h"
 
@@ -30,6 +31,35 @@
     {ICANON, "ICANON"}, {ISIG, "ISIG"},   {IEXTEN, "IEXTEN"},
 };
 
+// The hardware flow control kinds. CRTSCTS comes first: on macOS and some BSDs it is the pair of
+// CCTS_OFLOW and CRTS_IFLOW, and a half is named only when the other one is missing. The flags
+// after it do not exist on every platform.
+constexpr NamedFlag kHardwareFlowFlags[] = {
+    {CRTSCTS, "RTS/CTS"},
+#ifdef CCTS_OFLOW
+    {CCTS_OFLOW, "CCTS_OFLOW"},
+#endif
+#ifdef CRTS_IFLOW
+    {CRTS_IFLOW, "CRTS_IFLOW"},
+#endif
+#ifdef CDTR_IFLOW
+    {CDTR_IFLOW, "CDTR_IFLOW"},
+#endif
+#ifdef CDSR_OFLOW
+    {CDSR_OFLOW, "CDSR_OFLOW"},
+#endif
+#ifdef CCAR_OFLOW
+    {CCAR_OFLOW, "CCAR_OFLOW"},
+#endif
+};
+
+// The flag that makes the parity bit constant; 0, which matches nothing, where there is none.
+#ifdef CMSPAR
+constexpr tcflag_t kConstantParity = CMSPAR;
+#else
+constexpr tcflag_t kConstantParity = 0;
+#endif
+
 // B0 (hang up) reads as 0, a code of no known rate as -1.
 long BitsPerSecond(speed_t code) {
   if (code == B0) return 0;
@@ -51,15 +81,24 @@
   }
 }
 
+// A constant parity bit is mark (always 1) with PARODD and space (always 0) without it.
 char Parity(tcflag_t cflag) {
   if ((cflag & PARENB) == 0) return 'N';
-  return (cflag & PARODD) != 0 ? 'O' : 'E';
+  const bool odd = (cflag & PARODD) != 0;
+  if ((cflag & kConstantParity) != 0) return odd ? 'M' : 'S';
+  return odd ? 'O' : 'E';
 }
 
-// Both kinds can be present, giving "RTS/CTS and XON/XOFF"; IXANY is not looked at.
+// Several kinds can be present, giving "RTS/CTS and XON/XOFF"; IXANY is not looked at.
 std::string Flow(const termios& settings) {
   std::string flow;
-  if (settings.c_cflag & CRTSCTS) flow = "RTS/CTS";
+  tcflag_t hardware = settings.c_cflag;
+  for (const NamedFlag& named : kHardwareFlowFlags) {
+    // All bits of the flag must be set; they are then cleared, so that no part is named again.
+    if ((hardware & named.flag) != named.flag) continue;
+    flow += std::string(flow.empty() ? "" : " and ") + named.name;
+    hardware &= ~named.flag;
+  }
   if (settings.c_iflag & (IXON | IXOFF)) flow += flow.empty() ? "XON/XOFF" : " and XON/XOFF";
   return flow.empty() ? "no flow control" : flow;
 }
@@ -73,6 +112,10 @@
   }
 }
 
+// POSIX lets VMIN and VTIME share their slots with VEOF and VEOL. Shared slots hold those two
+// control characters while ICANON is set.
+constexpr bool kReadBoundsShared = VMIN == VEOF || VTIME == VEOL;
+
 std::string Mode(const termios& settings) {
   std::string names;
   AddSet(names, settings.c_iflag, kInputFlags);
@@ -82,7 +125,8 @@
   // An example is "not raw: ICRNL ECHO -CLOCAL VMIN 1 VTIME 0".
   if ((settings.c_cflag & CLOCAL) == 0) names += std::string(names.empty() ? "" : " ") + "-CLOCAL";
   if ((settings.c_cflag & CREAD) == 0) names += std::string(names.empty() ? "" : " ") + "-CREAD";
-  if (settings.c_cc[VMIN] != 0 || settings.c_cc[VTIME] != 0) {
+  const bool holdsCharacters = kReadBoundsShared && (settings.c_lflag & ICANON) != 0;
+  if (!holdsCharacters && (settings.c_cc[VMIN] != 0 || settings.c_cc[VTIME] != 0)) {
     names += std::string(names.empty() ? "" : " ") + "VMIN " + std::to_string(settings.c_cc[VMIN]) +
              " VTIME " + std::to_string(settings.c_cc[VTIME]);
   }
